The KV_String tests reach several public forms of the class only through their siblings. Strings are not assigned from an rvalue, `trim` and `parse` are checked with their flags and characters spelled out, and the printf-style checks use the variadic functions but not `format_va` and `format_impl_va`. The comparison operators are checked on a few hand-picked pairs. A slip in one overload or default argument could therefore go unnoticed. Please cover move assignment, these defaults, the two va_list functions with short and long results, and the agreement of all comparison operators and `compare` over one ordered set of texts.

KV_String offers many of its operations in more than one form. There is an overload for `const char*` next to one for `const KV_String&`, there are default arguments, and there are variadic functions next to their va_list counterparts. Callers choose between these forms without thinking about it, so each form needs its own check. The tests often settle on one form and leave its sibling to be right by analogy.

The assignment checks show this. Near the end of `CopyMoveAssign`, `d = a` takes the copy overload because `a` is an lvalue, and the clearing of `a` then proves that `d` holds its own text. The header also declares `operator=(KV_String&&)`, and neither assigning a temporary nor assigning the result of `std::move` appears there. That overload manages a malloc'ed block, so a mistake in it would mean a leak or a double free, not merely a wrong text.

I add both kinds of rvalue at that point. `a` is empty after `a.clear()`, so assigning `KV_String("temporary")` fills an empty target, and `a = std::move(d)` then replaces a string that already holds a block. After that `a` must read "hello". I also assign an empty temporary, which must leave `a` empty.

I do not assert what `d` holds straight after it is moved from. The header promises nothing about that for assignment, and an implementation that swaps the two blocks would be legitimate. What a caller may rely on is that `d` can be given a new text, so the check assigns "again" to `d` and confirms that `a` still reads "hello". If the two objects shared one block, this is where it would show, most clearly under a memory checker.

For comparison, the header declares six operators, each for a text and for a string, and `compare` beside them. The null-text checks at the end of `ComparisonOperators` use `>`, `>=` and `<=` on the empty string, but there is no `!=` next to them. I complete them with `!=` for both strings, and with `>=` and `<=` for the non-empty one. A null text compares as the empty text, so `a != null_text` must be true and `e != null_text` false.

For the ordinary cases I prefer one ordered table to more single lines. Twelve texts stand in ascending byte order, and every ordered pair goes through one helper with `i - j` as the expected sign. That is 144 pairs, and for each pair the helper checks the six operators against the string, the same six against its text, and the three possible signs of `compare`. Since each operator sees smaller, equal and larger operands, an operator written as `<` where `<=` is meant fails on the diagonal.

The choice of texts matters more than their number. The empty string comes first, "ab" is a prefix of "abc", and "Z", "_" and "a" pin the plain ASCII order without folding. The last two entries start with the bytes 0xC3 and 0xE9, which must sort after "z" because the header defines the bytes as unsigned. With signed `char` comparison they would come before "A", and the table would fail at once.

`compare` is called in the helper without its second argument, so the default `case_sens = true` is pinned as well. If that default changed to false, "A" and "a" would compare equal while their table positions differ. The helper tests only whether the result is below, at or above 0, since the header promises no particular magnitude.

The `trim` checks pass `nullptr` for the characters and a number for the flags. They prove what flags 3 and null characters do, but not that a bare `trim()` means the same. For the text " \t a b \r\n", `trim()` must give "a b", `trim(1)` must keep the trailing " \r\n", and `trim(2)` must keep the leading " \t ". I put these beside the explicit forms, on the same string, so that the two can be read against each other.

`parse` has the same pair of defaults and passes them on to the trimming. The last call in the `Parse` test gives both arguments, with 3 and "-". In the new test, " a ,\t\r\n,\tb\r\n," is split at the commas into " a ", a piece of only white space, "\tb\r\n" and an empty end. With the defaults this must leave exactly "a" and "b". A default of 0 would instead add the white-space piece and give three items, so the size check alone would catch it.

I also call `parse` with flags but without characters, because that is a separate way of leaving an argument out. " c |\td\t" with flags 1 must add "c " and "d\t", and " e " with flags 2 must add " e". This goes into its own test with its own list, because the `Parse` test counts its items cumulatively and more calls there would only make its indexes harder to follow.

The va_list functions can only be reached from a function that has its own variadic arguments, so the tests need two small wrappers and `<cstdarg>`. I give both wrappers the printf format attribute. It lets the compiler check the test's own arguments, and it avoids a warning about a non-literal format when `fmt` is passed on. The wrappers do nothing except start the argument list, call the member function and end the list.

The existing `Format` cases are worth repeating through the wrappers: mixed arguments, an empty result, an argument that points into the string itself, and a NUL produced by `%c`. For example, a string holding "abc" formatted with "[%s]" from its own `data()` must become "[abc]". Length matters too. The header says that results up to 4095 characters are what a 4096-byte buffer gives and that longer ones are kept whole, which probably means formatting a second time. A va_list must not be used twice without `va_copy`, so I check 4095, 4096 and 70000 characters through both functions.

Nothing outside the tests has to change. The expected values follow from the header's comments and from the checks that already pass for the sibling forms, and the existing checks stay as they are. I leave the locale rule alone, because a test of it would depend on which locales the machine has installed.

@@ -1,6 +1,7 @@
 // KV_String and KV_StringStd.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
     s.append(reinterpret_cast<const unsigned char*>(bytes.data()),
              static_cast<uint32_t>(bytes.size()));
     return s;
+}
+
+// The va_list forms of formatting, reached as a caller with its own variadic
+// arguments reaches them.
+__attribute__((format(printf, 2, 3))) bool call_format_va(KV_String& s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    bool ok = s.format_va(fmt, args);
+    va_end(args);
+    return ok;
+}
+
+__attribute__((format(printf, 1, 2))) KV_String call_format_impl_va(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    KV_String s = KV_String::format_impl_va(fmt, args);
+    va_end(args);
+    return s;
+}
+
+// Checks that every comparison of a with b, taken as a string and as a text,
+// tells the same order: sign is below, at or above 0 as a is to b.
+void expect_order(const KV_String& a, const KV_String& b, int sign)
+{
+    SCOPED_TRACE("'" + str(a) + "' against '" + str(b) + "'");
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    const char* text = b.data();
+    EXPECT_EQ(a == text, sign == 0);
+    EXPECT_EQ(a != text, sign != 0);
+    EXPECT_EQ(a < text, sign < 0);
+    EXPECT_EQ(a <= text, sign <= 0);
+    EXPECT_EQ(a > text, sign > 0);
+    EXPECT_EQ(a >= text, sign >= 0);
+    EXPECT_EQ(a.compare(b) == 0, sign == 0);
+    EXPECT_EQ(a.compare(b) < 0, sign < 0);
+    EXPECT_EQ(a.compare(b) > 0, sign > 0);
 }
 
 // A storage over a byte vector: reads consume from `in` (at most `max_read`
@@ -101,6 +145,16 @@
     a.clear();
     EXPECT_EQ(str(d), "hello");
     EXPECT_TRUE(a.empty());
+    // Move assignment: from a temporary, and from a string given up.
+    a = KV_String("temporary");
+    EXPECT_EQ(str(a), "temporary");
+    a = std::move(d);
+    EXPECT_EQ(str(a), "hello");
+    d = "again"; // a moved-from string takes a new text
+    EXPECT_EQ(str(d), "again");
+    EXPECT_EQ(str(a), "hello");
+    a = KV_String();
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(KV_String, InitForms)
@@ -268,6 +322,22 @@
     EXPECT_FALSE(e > null_text);
     EXPECT_TRUE(e >= null_text);
     EXPECT_TRUE(e <= null_text);
+    EXPECT_FALSE(e != null_text);
+    EXPECT_TRUE(a != null_text);
+    EXPECT_TRUE(a >= null_text);
+    EXPECT_FALSE(a <= null_text);
+}
+
+TEST(KV_String, ComparisonFormsAgree)
+{
+    // In ascending order of their unsigned bytes.
+    const char* texts[] = {"",    "A",   "Z", "_", "a",        "ab",
+                           "abc", "abd", "b", "z", "\xC3\xA9", "\xE9"};
+    const int n = static_cast<int>(std::size(texts));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            expect_order(KV_String(texts[i]), KV_String(texts[j]), i - j);
+    }
 }
 
 TEST(KV_String, CompareCaseRules)
@@ -401,6 +471,25 @@
     list.clear();
 }
 
+TEST(KV_String, ParseDefaults)
+{
+    // Without flags and characters: blanks, tabs, CR and LF go at both ends.
+    KVTL::KV_ListVal<KV_String> list;
+    EXPECT_TRUE(KV_String(" a ,\t\r\n,\tb\r\n,").parse(list, ","));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(str(list.at(0)), "a");
+    EXPECT_EQ(str(list.at(1)), "b");
+    // Flags alone keep the default characters.
+    EXPECT_TRUE(KV_String(" c |\td\t").parse(list, "|", 1));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(str(list.at(2)), "c ");
+    EXPECT_EQ(str(list.at(3)), "d\t");
+    EXPECT_TRUE(KV_String(" e ").parse(list, "|", 2));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(str(list.at(4)), " e");
+    list.clear();
+}
+
 // ---------------------------------------------------------------------------
 // Transformations
 
@@ -411,6 +500,11 @@
     EXPECT_EQ(str(s.trim(1, nullptr)), "a b \r\n");
     EXPECT_EQ(str(s.trim(2, nullptr)), " \t a b");
     EXPECT_EQ(str(s.trim(0, nullptr)), " \t a b \r\n");
+    // The defaults mean the same: both ends, " \t\r\n".
+    EXPECT_EQ(str(s.trim()), "a b");
+    EXPECT_EQ(str(s.trim(1)), "a b \r\n");
+    EXPECT_EQ(str(s.trim(2)), " \t a b");
+    EXPECT_EQ(str(KV_String().trim()), "");
     EXPECT_EQ(str(KV_String("xxaxx").trim(3, "x")), "a");
     EXPECT_EQ(str(KV_String("   ").trim(3, nullptr)), "");
     // NUL belongs to every set: raw NUL bytes at the ends go too.
@@ -561,6 +655,32 @@
     EXPECT_EQ(str(s), "x");
 }
 
+TEST(KV_String, FormatVa)
+{
+    KV_String s("keep");
+    EXPECT_TRUE(call_format_va(s, "%s-%d-%.2f", "a", 7, 1.5));
+    EXPECT_EQ(str(s), "a-7-1.50");
+    EXPECT_EQ(str(call_format_impl_va("%05u", 42u)), "00042");
+    EXPECT_TRUE(call_format_va(s, "%s", ""));
+    EXPECT_TRUE(s.empty());
+    s = "abc";
+    EXPECT_TRUE(call_format_va(s, "[%s]", s.data()));
+    EXPECT_EQ(str(s), "[abc]");
+    EXPECT_TRUE(call_format_va(s, "x%cy", 0));
+    EXPECT_EQ(str(s), "x");
+    // On both sides of 4095 characters: a long result must not read the
+    // arguments from where a first pass left them.
+    for (size_t n : {4095u, 4096u, 70000u}) {
+        SCOPED_TRACE(n);
+        std::string text(n, 'v');
+        EXPECT_TRUE(call_format_va(s, "%s:%d", text.c_str(), 9));
+        EXPECT_EQ(str(s), text + ":9");
+        EXPECT_TRUE(call_format_va(s, "%s", text.c_str()));
+        EXPECT_EQ(str(s), text);
+        EXPECT_EQ(str(call_format_impl_va("%s", text.c_str())), text);
+    }
+}
+
 TEST(KV_String, FormatLengths)
 {
     for (size_t n : {4094u, 4095u, 4096u, 5000u, 70000u}) {
